Reading a text file line by line does needless work. Every line is first copied into an intermediate buffer and only then decoded, even when all of it already lies in the block just read, and that buffer is allocated afresh for almost every line. For the large files this reader is meant for, that cost is paid on each line.

A line, or a piece of an overlong line, that lies within one block should be decoded without that copy. The search for a line end should also stand in one place. Line texts, cut positions, progress and statuses must stay as they are.

The reader works on `block_`, which holds up to `kBlockSize` bytes of the file, and on `line_`, which collects the bytes of the current line. At present `next()` finds the line end in `block_`, appends everything before it to `line_`, decodes `line_` into a `QString` and clears `line_`. The collecting step is necessary only when a line started in an earlier block. For any other line, the bytes are already contiguous in `block_` and the append merely duplicates them.

The cost is more than the copy. `QByteArray::clear()` gives up the storage, so the next non-empty append has to allocate again. An ordinary short line therefore needs one allocation for `line_` and another for the decoded string. With a block of 64 KiB and lines of, say, 40 characters, well over a thousand lines fit in one block and at most one of them can run over its end, so the intermediate buffer helps almost none of them.

The cut path for overlong lines does the same and adds to it. It appends `room` bytes to `line_`, computes the cut, makes another copy with `line_.left(cut)` for decoding when the cut holds back a split character, and then calls `line_.remove(0, cut)`. A piece that lies wholly in the block is thus copied once before it is decoded, and twice when a character is split, although only a few bytes of a split character can ever be left over afterwards.

My plan is to decide first whether this pass hands anything out. If the line is not too long and `end == size`, the block holds no line end, so the bytes go into `line_`, `consumed_` and `at_` advance, and the loop continues to the next block. In every other case a whole line or a piece is ready. Its bytes are then either a raw view of `block_`, when `line_` is empty, or `line_` with the rest appended.

For the view I use `QByteArray::fromRawData()`, which wraps the pointer without copying. The private `decode()` takes a `const QByteArray&`, so it accepts such an array as it stands. A `QByteArrayView` parameter would look a little cleaner, but it would change the declaration in the header for no further gain. The decoders work with the given size, so it does not matter that the view has no terminating null byte.

A smaller remedy would be `line_.resize(0)` in place of `clear()`, so that the capacity survives from line to line. That would save most allocations but keep the copy of each line, and the cut path would still make its additional copy. Replacing the byte loop with `memchr` is also tempting, but there are two possible line end characters. In a file with lone CR line ends, a search for LF would run to the end of the block for each line, so I keep the simple loop.

The danger of a view is its lifetime, because `fill()` resizes `block_` and reads the next block over the old bytes. The view is a local variable of `next()`, and the branch that hands something out returns without reaching `fill()` again. The decoded `QString` owns its characters. I put a comment in `fill()` that states this rule, since anyone who later keeps a pointer into the block across calls would break it.

The bytes held back by a cut are what must outlive the call. They go into `line_` through the `QByteArray(const char*, qsizetype)` constructor, which makes a deep copy, unlike `fromRawData()`. If the piece was put together in `line_` itself, `bytes` shares that storage and keeps it alive while the new value is built and assigned. When nothing is held back, `line_` becomes empty, and the following call can decode from the block again.

Take the input `ab\ncd\n` with the default limit. Today the first call finds the LF at index 2, appends `ab` to `line_`, decodes it, clears it and leaves `position()` at 3. With the new code `end` is 2 as well, `line_` is empty, and the two bytes are decoded where they lie in `block_`. The call returns `ab`, `position()` is again 3, and `line_` has never been allocated. The second call gives `cd` in the same way and ends at position 6.

Now take a limit of 8 and the line `abcdefgé` followed by LF, in UTF-8. The line has 9 bytes and `room` is 8, so it is cut. Today 8 bytes are appended, the last one is C3, the cut falls at 7, and C3 stays in `line_`. The new code computes the same cut of 7 on the view, returns `abcdefg` and copies only C3 into `line_`. The next call finds `line_` not empty, appends A9 and returns `é`. `position()` is 8 after the first piece and 10 after the second, before and after the change.

I could instead leave a split character unread in `block_` by advancing `at_` only by `cut`. That would save the tiny copy, but `position()` would then report 7 rather than 8 after that first piece. It would also still need a special path when the character started in `line_` in an earlier block. Counting all bytes of the piece as taken keeps the progress figure as it is, and `skipRestOfLine()` can go on clearing the held-back bytes.

A line across two blocks still needs collecting. Suppose a line of 10 bytes starts at index 65530 of a full block. Its first 6 bytes go into `line_` and the loop continues; in the next block the remaining 4 are appended before the LF and `line_` is decoded. If the block ends exactly where the line does, the next block begins with the LF, so `length` is 0 and `line_` is decoded unchanged. An exactly full `line_` also works, because `room` is then 0 and any further byte of the line triggers a cut.

The search loop for LF or CR stands in both `next()` and `skipRestOfLine()`, so I move it into a small file-local function that both call. The UTF-8 cut calculation also becomes a file-local function, because it now has to work on a view as well as on `line_`. It keeps the walk back over continuation bytes and the `lead > 0` check. Neither function needs a header declaration. The comment at the top of the file has to change too, since it says that each line is decoded from `line_`.

The station's file transfer calls `next()` and skips the rest of cut lines, and it should notice none of this. One detail needs care: an empty line is now decoded from a view of length zero, so the resulting string may be empty without being null, and checks should use `isEmpty()`. Tests should pin down lines that end just before, at and just after a block boundary, a CR and LF on either side of that boundary, and multi-byte characters split by a cut both inside a block and across two. Each case should compare the text, `lineWasCut()` and `position()`.

@@ -1,11 +1,41 @@
 /*
- * Streams lines through two buffers: block_ holds the last block read, and line_ the bytes of the
- * line being built, which may span blocks. open() scans for the encoding, rewinds and steps over a
- * UTF-8 byte order mark. next() looks for a line end in block_, calls fill() when the block is
- * used up, and decodes line_ once the line is complete or too long. After a cut piece,
+ * Streams lines through two buffers: block_ holds the last block read, and line_ the start of a
+ * line that runs on into the next block, or of a character split by a cut. open() scans for the
+ * encoding, rewinds and steps over a UTF-8 byte order mark. next() looks for a line end in block_
+ * and calls fill() when the block is used up. A line or piece that lies whole in block_ is decoded
+ * from there; only one that began earlier is put together in line_ first. After a cut piece,
  * skipRestOfLine() moves the same state on to the next line.
  */
 #include "platform/TextLineReader.h"
+
+namespace {
+
+// Index of the first LF or CR at or after `from`, or `size` when there is none.
+qsizetype findLineEnd(const char* data, qsizetype from, qsizetype size)
+{
+    while (from < size && data[from] != '\n' && data[from] != '\r')
+        ++from;
+    return from;
+}
+
+// How many bytes of a UTF-8 piece to hand out, so that no character is split. With a limit of 8,
+// abcdefg followed by é (C3 A9) puts C3 at index 7. It needs 2 bytes and has 1, so the cut is 7
+// and C3 waits for A9.
+qsizetype utf8Cut(QByteArrayView piece)
+{
+    const auto byte = [piece](qsizetype i) { return static_cast<unsigned char>(piece.at(i)); };
+    qsizetype lead = piece.size() - 1;
+    while (lead > 0 && (byte(lead) & 0xC0) == 0x80)
+        --lead;
+    const int length = byte(lead) >= 0xF0 ? 4
+        : byte(lead) >= 0xE0              ? 3
+        : byte(lead) >= 0xC0              ? 2
+                                          : 1;
+    const bool split = lead > 0 && piece.size() - lead < length;
+    return split ? lead : piece.size();
+}
+
+} // namespace
 
 bool TextLineReader::open(const QString& path)
 {
@@ -65,6 +95,8 @@
 
 bool TextLineReader::fill()
 {
+    // Reads over the last block: whatever next() still needs of it must be in line_ by now, and
+    // no view of block_ may outlive this call.
     block_.resize(kBlockSize);
     const qint64 got = file_.read(block_.data(), kBlockSize);
     at_ = 0;
@@ -121,48 +153,41 @@
                 continue;
             }
         }
-        qsizetype end = at_;
-        while (end < size && data[end] != '\n' && data[end] != '\r')
-            ++end;
+        const qsizetype end = findLineEnd(data, at_, size);
         // Never negative: a cut leaves at most 3 bytes in line_ and the limit is at least 8. A
         // line of exactly the limit is not cut.
         const qsizetype room = maxLineBytes_ - line_.size();
-        if (end - at_ > room) {
-            // Too long: hand out a piece, cut where a character begins.
-            line_.append(data + at_, room);
-            at_ += room;
-            consumed_ += room;
-            qsizetype cut = line_.size();
-            if (encoding_ == TextEncoding::Utf8) {
-                auto byte = [this](qsizetype i) { return static_cast<unsigned char>(line_.at(i)); };
-                // With a limit of 8, abcdefg followed by é (C3 A9) puts C3 at index 7. It needs 2
-                // bytes and has 1, so cut becomes 7 and C3 waits in line_ for A9.
-                qsizetype lead = cut - 1;
-                while (lead > 0 && (byte(lead) & 0xC0) == 0x80)
-                    --lead;
-                const int length = byte(lead) >= 0xF0 ? 4
-                    : byte(lead) >= 0xE0              ? 3
-                    : byte(lead) >= 0xC0              ? 2
-                                                      : 1;
-                if (lead > 0 && cut - lead < length)
-                    cut = lead; // that character goes to the next piece whole
-            }
-            line = decode(line_.left(cut));
-            line_.remove(0, cut);
+        const bool tooLong = end - at_ > room;
+        if (!tooLong && end == size) {
+            // No line end in this block: keep the bytes until the next block shows the rest.
+            line_.append(data + at_, end - at_);
+            consumed_ += end - at_;
+            at_ = end;
+            continue;
+        }
+        // A whole line or a piece is ready. Unless it began earlier, it is decoded where it lies:
+        // fromRawData() copies nothing.
+        const qsizetype length = tooLong ? room : end - at_;
+        const QByteArray bytes = line_.isEmpty() ? QByteArray::fromRawData(data + at_, length)
+                                                 : line_.append(data + at_, length);
+        at_ += length;
+        consumed_ += length;
+        if (tooLong) {
+            // Hand out a piece, cut where a character begins.
+            const qsizetype cut = encoding_ == TextEncoding::Utf8 ? utf8Cut(bytes) : bytes.size();
+            line = decode(QByteArray::fromRawData(bytes.constData(), cut));
+            // A split character goes to the next piece whole. This copy outlives the block.
+            line_ = QByteArray(bytes.constData() + cut, bytes.size() - cut);
             cut_ = true;
             return Status::Line;
         }
-        line_.append(data + at_, end - at_);
-        consumed_ += end - at_;
-        at_ = end;
-        if (end < size) {
-            afterCr_ = data[end] == '\r';
-            ++at_;
-            ++consumed_;
-            line = decode(line_);
-            line_.clear();
-            return Status::Line;
-        }
+        line = decode(bytes);
+        line_.clear();
+        // Step over the line end, which is at data[end].
+        afterCr_ = data[end] == '\r';
+        ++at_;
+        ++consumed_;
+        return Status::Line;
     }
 }
 
@@ -180,9 +205,7 @@
             return failed_ ? Status::Error : Status::End;
         const char* data = block_.constData();
         const qsizetype size = block_.size();
-        qsizetype end = at_;
-        while (end < size && data[end] != '\n' && data[end] != '\r')
-            ++end;
+        const qsizetype end = findLineEnd(data, at_, size);
         consumed_ += end - at_;
         at_ = end;
         if (end < size) {
